When an upgrade drops a file from the installed tree, the per-user program folder keeps its copy of that file for good. The program then goes on working beside data that the installed version no longer ships, although the user never touched it. A sync should also clear out such leftover copies when the user has not changed them, together with any folders this leaves empty. A version the user has edited must stay, and so must files the user made. If the installed tree cannot be listed completely, nothing may be removed on that account.

SyncUserProgramFolder builds its work list from the installed tree, and its main loop runs over `files`, which holds what that tree contains now. A file that an upgrade has dropped is not in the list, so the loop never looks at its copy in the user folder. The manifest still carries a record for it, because it is read back whole and nothing near that point takes out entries whose installed file is gone. The information needed to recognise a leftover is therefore already there, and it is simply not used.

The manifest is the right source for deciding what to remove. Walking the user folder and deleting whatever the installed tree lacks would also hit files the user made, and those are meant to be left alone. A manifest record says that the sync once copied the file, or found it equal to the installed one, and it gives the MD5 sum from that time. A path that has a record but is missing from the listing is a candidate, and it goes only if its present sum still equals the recorded one. Programs are linked rather than copied, so this rule is about the copied files.

Suppose the manifest records sum A for `data/old.txt`, and the new installed tree has no such file. Today the copy stays in place and its record stays in `manifest`, even if the content still has sum A. With the new lines, a copy with sum A is deleted and its record is erased. If the user has edited the copy so that its sum is B, the comparison fails, and both the file and its record stay. I keep the record because a file counts as unchanged while its sum matches, so an edit that is later undone makes the copy removable again at the next full sync.

The dangerous case is an incomplete listing. FilesBelow stops at the first walk error and returns what it has found so far, and today that error disappears with a local variable. That does little harm while the list only says what to copy, but once absence from the list means deletion, an unreadable folder would look like many dropped files. A missing installed root would even look like an empty tree. I therefore let the caller receive the walk's error, and the removal is skipped whenever it is set. The rest of the sync still works from the partial list, as it does now.

The removal runs before the copying loop, because a path can change its kind between versions. If `data` was a file and is now a folder holding `data/new.txt`, the old copy has to go before the folder can be made. In the opposite direction, removing `data/new.txt` and then the empty `data` folder clears the way for a file of that name. For the folders I use `::rmdir`, which refuses a folder that still has something in it and also refuses a symbolic link. `fs::remove` would delete a link the user had put in a folder's place. The upward walk uses relative paths, so it ends before it reaches the user folder itself.

A copy that the user has already deleted only loses its record. If existence cannot be determined, or the file cannot be read, I treat it like a changed file and leave it alone. RemoveFileIfPresent already returns a Status with a message, so a failed deletion becomes the starting value of `failed`. The copying loop still runs after that, and the records not yet handled remain for the next attempt. A crash between a deletion and the saving of the manifest is also harmless, since the next full sync finds the file missing and drops the record.

UserFolderSync has no field for removals, and its `copied`, `kept` and `linked` counts have fixed meanings, so I do not fold removals into any of them. An edited copy of a dropped file is not added to `kept` either. The signature stays the same, and the shell's call needs no change. What a caller can notice is that leftover copies disappear, and that a failed deletion can now make the sync return an error.

A test should sync a tree, delete one installed file and sync again, then expect the unchanged copy and its empty folder to be gone. Further cases should edit a copy before its installed file is deleted, and place a user-made file in the same folder, and both files must survive. Another should sync once, remove the whole installed root and sync again, expecting the copies to remain. A file that turns into a folder of the same name is also worth pinning down, because it depends on removal coming first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program folder may be written, and keeps a per-user copy of an installed tree
  * current. SyncUserProgramFolder lists the installed files and compares a stamp of their names,
- * sizes and times with the one saved last time, stopping early when they match. Otherwise it links
- * each executable and copies or keeps each other file, choosing by the MD5 sums of the installed
+ * sizes and times with the one saved last time, stopping early when they match. Otherwise it
+ * removes the unchanged copies of files that are no longer installed, links each executable and
+ * copies or keeps each other file, choosing by the MD5 sums of the installed
  * file, of the user's file and of the sum recorded in the manifest. The manifest is rewritten
  * after every run, but the stamp only after a run without error, so a failed run is repeated in
  * full on the next start.
@@ -35,10 +36,10 @@
 }
 
 // Every regular file below `root`, relative, in a fixed order; the copy's own records excluded.
-std::vector<fs::path> FilesBelow(const fs::path& root) {
+std::vector<fs::path> FilesBelow(const fs::path& root, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // An error during the walk ends it, leaving only the files found before the error.
+  // An error during the walk ends it, leaving only the files found before the error; `error` then
+  // tells the caller that the list is incomplete.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
@@ -83,6 +84,35 @@
   return manifest;
 }
 
+// Removes the copies whose installed file is gone, as long as the user never changed them, and
+// drops their records. `files` is the complete, sorted list of the installed files.
+Status RemoveWithdrawnFiles(const fs::path& user, const std::vector<fs::path>& files,
+                            std::map<std::string, std::string>& manifest) {
+  for (auto it = manifest.begin(); it != manifest.end();) {
+    const fs::path relative(it->first);
+    if (std::binary_search(files.begin(), files.end(), relative)) {
+      ++it;
+      continue;
+    }
+    const fs::path to = user / relative;
+    std::error_code error;
+    if (fs::exists(to, error) || error) {
+      Result<std::string> current = ReadWholeFile(to);
+      // A changed or unreadable file stays, and so does its record.
+      if (!current || Md5Hex(*current) != it->second) {
+        ++it;
+        continue;
+      }
+      if (Status removed = RemoveFileIfPresent(to); !removed) return removed;
+      // Folders left empty go too; rmdir refuses a folder still in use and a link to a folder.
+      fs::path folder = relative.parent_path();
+      while (!folder.empty() && ::rmdir((user / folder).c_str()) == 0) folder = folder.parent_path();
+    }
+    it = manifest.erase(it);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool FolderIsOwnProgramFolder(const fs::path& folder) {
@@ -107,7 +137,8 @@
   fs::create_directories(user, error);
   // Returns before listing anything when the user folder cannot be made.
   if (error) return Error{"无法建立用户程序目录 " + user.string() + "：" + error.message()};
-  const std::vector<fs::path> files = FilesBelow(installed);
+  std::error_code listError;
+  const std::vector<fs::path> files = FilesBelow(installed, listError);
   const std::string stamp = TreeStamp(installed, files);
   // An equal stamp means nothing installed changed since the last completed sync, so no file is
   // read or compared.
@@ -116,7 +147,9 @@
     return report;
   }
   std::map<std::string, std::string> manifest = ReadManifest(user / kUserManifest);
-  Status failed = Status::Ok();
+  // After an incomplete listing a file missing from it may still be installed, so nothing is
+  // removed then. Removal comes first, so that a folder can take the place of a former file.
+  Status failed = listError ? Status::Ok() : RemoveWithdrawnFiles(user, files, manifest);
   for (const fs::path& relative : files) {
     const fs::path from = installed / relative;
     const fs::path to = user / relative;
